While a viewport video frame is handled, the capture holds its lock throughout: for the recording checks that ask the core, the copy of the picture and the write into the take's video. A caller of `GetLastCapturedTimecode` has to wait for all of that, and calling the core with the lock held invites a deadlock. Hold the lock just for the capture's own shared values, at the start of a capture as well as per frame. A read during a write may then return the previous frame's timecode. Which frames are written and the padded-rows error must stay as they are.

`CaptureFrame` takes `CaptureLock` in its first statement and keeps it until the function returns. Under that lock it computes the timecode, asks `UVantorFunctions::IsRecording()` and `GetVideoRecordingSettings()`, checks the row pitch, copies the pixels into a `TArray<FColor>`, builds the `Tessaly::ImageBuffer` and calls `VIDEO_WriteFramesToVideo`. The members that need protection in all this are `CaptureFrameRate`, `LastCapturedTimecode` and `bLoggedRowPitchError`. Everything else works on parameters, locals or the core.

The first cost is waiting. The lock exists to serialise the render thread's frames with whoever reads the last timecode. For a 1920 x 1080 frame the `memcpy` alone moves 8,294,400 bytes, and the video write follows it. A game-thread reader that arrives at the wrong moment waits for both, only to fetch one small value.

The second cost is lock order. The function library is a wrapper over the core's C API, and the runtime behaviour already queues the stop of a capture because a hook may run under the core's lock. If a capture is started from such a hook, `BeginCapturing` asks for `CaptureLock` with the core's lock held, while a frame that holds `CaptureLock` asks the core whether it is recording. Whether the core's calls really take that lock still has to be checked, but the capture should not depend on the answer.

`BeginCapturing` has a related weakness. It assigns `CaptureFrameRate` without the lock, although `CaptureFrame` reads it under the lock, and it calls `SetState(EMediaCaptureState::Capturing)` before it resets `bLoggedRowPitchError`. A frame that arrives in between could report padded rows, and the reset would then allow a second report for the same start. I want the shared values to be complete before the state says `Capturing`.

So I split the frame into three phases. First, a short locked block copies the rate and the last timecode into locals. Then the timecode comparison, the questions to the core, the size checks, the copy and the write all run on locals without the lock. Finally the lock is taken once more to store the new timecode. The order of the early returns stays the same: repeated timecode, no recording, animation sequence, padded rows, then an empty size or buffer.

The obvious alternative is to make `LastCapturedTimecode` atomic, or to add a second mutex for the video write. Either would need a different member declaration in the class, and a second mutex held during the core calls would bring the ordering problem back. The existing lock is enough once it covers just the values it is meant for.

A subtler choice is when to store the timecode. Storing it before the write would let a reader see the timecode of a frame that is still on its way into the video. I store it after `WriteFrameToTakeVideo` returns, which keeps the meaning of "last captured". The consequence is that a reader who calls during a write gets the previous frame's timecode at once, where today it waits and gets the new one. As today, the timecode also moves on when there is no video writer and the frame is lost.

Take a take at 25 frames per second with `LastCapturedTimecode` at 10:00:00:11 and a frame arriving at 10:00:00:12. Under the present code, a reader that calls during the write blocks and then gets 10:00:00:12. Under the new code it gets 10:00:00:11 immediately, and 10:00:00:12 once the frame has been handed over and stored. A second frame that arrives within the same 10:00:00:12 is dropped by the comparison in both versions.

The padded-rows report needs a little more care, because it both tests and sets a flag. With `Width` 1920 and `BytesPerRow` 7936, the pitch differs from 7680, so the frame is refused today and the error is logged if `bLoggedRowPitchError` is still false. I put the test and the set into one small helper, `ClaimReport`, which does both under the lock and says whether the caller is the first. `UE_LOG` then runs after that lock is released. The first such frame logs and returns, the next one just returns, exactly as before, and a `BytesPerRow` of 0 still counts as packed.

Giving up the wide lock also gives up one thing: two simultaneous `CaptureFrame` calls on the same capture are no longer serialised against each other, so both could pass the timecode comparison. The function is documented as a render-thread call, and the framework hands read-back frames over one after another, so I accept that. The lock is there for readers and for the start of a capture, and I would rather not widen it again for a use the class does not offer.

A frame may also still be in progress when a capture starts again. It has already copied its rate, so its timecode is computed consistently at that rate, even if `BeginCapturing` stores another one meanwhile. `BeginCapturing` asks the core for the rate before it takes the lock, stores it together with the fresh report flag under the lock, and calls `SetState` last. It does not clear the last timecode today, and I leave that alone.

The rest is moved into helpers in the anonymous namespace so that `CaptureFrame` reads as its phases. `TimeOfDayTimecode` wraps the existing conversion, still non-drop. `IsRecordingViewportVideo` combines the two questions to the core and asks for the settings only when a take is being recorded, as the two separate returns do now. `WriteFrameToTakeVideo` keeps the local pixel array alive until the core call returns, which matters because the image buffer is a view of that array.

The existing tests on the last timecode should hold unchanged, since they read it between frames. A further test should hand over two frames with padded rows, expect a single error and an unmoved timecode, then start the capture again and expect one more error. Another could read the timecode from a second thread while frames are handed over, and check that each value read is either the initial one or a timecode of a frame already written. The waiting time itself is better watched in the capture bench than asserted in a test.

@@ -29,6 +29,13 @@
 		return FrameNumberAtTicks(TimeOfDayTicks, Rate) % FMath::Max<int64>(FrameNumberAtTicks(ETimespan::TicksPerDay, Rate), 1);
 	}
 
+	// The wall clock's time of day as a timecode at Rate. A day's frame numbers fit a frame
+	// number at any rate a take records at.
+	FTimecode TimeOfDayTimecode(FFrameRate Rate)
+	{
+		return FTimecode::FromFrameNumber(FFrameNumber(static_cast<int32>(TimeOfDayFrameNumber(Rate))), Rate, false);
+	}
+
 	// The rate of the take being recorded, 30000/1001 as it is; the video settings' whole rate
 	// when the take's preset cannot be read.
 	FFrameRate TakeCaptureFrameRate()
@@ -36,6 +43,34 @@
 		const FFrameRatePreset Preset = UVantorFunctions::GetFrameRate(UVantorFunctions::GetRecordingSettings().FrameRatePreset);
 		if (Preset.Numerator > 0 && Preset.Denominator > 0) return FFrameRate(Preset.Numerator, Preset.Denominator);
 		return FFrameRate(FMath::Max(UVantorFunctions::GetVideoRecordingSettings().FrameRate, 1), 1);
+	}
+
+	// Whether a take is being recorded that wants the viewport's frames. Asks the core, so no
+	// capture lock may be held.
+	bool IsRecordingViewportVideo()
+	{
+		return UVantorFunctions::IsRecording() && UVantorFunctions::GetVideoRecordingSettings().Type != ERecordingType::ANIMATION_SEQUENCE;
+	}
+
+	// Marks a report as made; true for the caller that is the first to do so and has to make it.
+	bool ClaimReport(FCriticalSection& Guard, bool& bReported)
+	{
+		FScopeLock Lock(&Guard);
+		const bool bFirst = !bReported;
+		bReported = true;
+		return bFirst;
+	}
+
+	// Copies the tightly packed pixels and hands them to the core's take video. As slow as the
+	// core's writer, so no capture lock may be held.
+	void WriteFrameToTakeVideo(const void* Buffer, const FIntPoint& Size, int32 BytesPerRow)
+	{
+		TArray<FColor> Pixels;
+		Pixels.SetNumUninitialized(Size.X * Size.Y);
+		std::memcpy(Pixels.GetData(), Buffer, static_cast<size_t>(Size.X) * Size.Y * sizeof(FColor));
+		// The image is a view of Pixels, which outlive the call.
+		const Tessaly::ImageBuffer Image = FVantorRuntimeBehaviour::GetInstance()->ColorDataToImageBuffer(Pixels, Size, BytesPerRow);
+		Tessaly::API::VIDEO_WriteFramesToVideo(&Image);
 	}
 }
 
@@ -57,10 +92,15 @@
 
 void UVantorMediaCapture::BeginCapturing()
 {
-	CaptureFrameRate = TakeCaptureFrameRate();
+	// The rate comes from the core, so it is asked for before the lock is taken.
+	const FFrameRate TakeRate = TakeCaptureFrameRate();
+	{
+		FScopeLock Lock(&CaptureLock);
+		CaptureFrameRate = TakeRate;
+		bLoggedRowPitchError = false;
+	}
+	// Last, so that the first frame finds the rate and the fresh report.
 	SetState(EMediaCaptureState::Capturing);
-	FScopeLock Lock(&CaptureLock);
-	bLoggedRowPitchError = false;
 }
 
 void UVantorMediaCapture::StopCaptureImpl(bool bAllowPendingFrameToBeProcess)
@@ -92,29 +132,32 @@
 void UVantorMediaCapture::CaptureFrame(const FCaptureBaseData&, TSharedPtr<FMediaCaptureUserData, ESPMode::ThreadSafe>, void* InBuffer, int32 Width, int32 Height,
 	int32 BytesPerRow)
 {
-	FScopeLock Lock(&CaptureLock);
-	// A day's frame numbers fit a frame number at any rate a take records at.
-	const FTimecode Timecode = FTimecode::FromFrameNumber(FFrameNumber(static_cast<int32>(TimeOfDayFrameNumber(CaptureFrameRate))), CaptureFrameRate, false);
+	// The lock covers the shared values alone: the core is asked, and the frame copied and
+	// written, without it.
+	FFrameRate Rate;
+	FTimecode PreviousTimecode;
+	{
+		FScopeLock Lock(&CaptureLock);
+		Rate = CaptureFrameRate;
+		PreviousTimecode = LastCapturedTimecode;
+	}
+	const FTimecode Timecode = TimeOfDayTimecode(Rate);
 	// The whole timecode, not its frames field alone, tells a new frame from the last one written.
-	if (Timecode == LastCapturedTimecode) return;
-	if (!UVantorFunctions::IsRecording()) return;
-	if (UVantorFunctions::GetVideoRecordingSettings().Type == ERecordingType::ANIMATION_SEQUENCE) return;
+	if (Timecode == PreviousTimecode) return;
+	if (!IsRecordingViewportVideo()) return;
 	if (BytesPerRow != 0 && BytesPerRow != Width * 4)
 	{
-		if (!bLoggedRowPitchError)
+		if (ClaimReport(CaptureLock, bLoggedRowPitchError))
 		{
 			UE_LOG(VantorLog, Error, TEXT("Unable to capture video at size (%d, %d) as Vantor only supports tightly packed rows without padding. \n Stopping capture now!"),
 				Width, Height);
-			bLoggedRowPitchError = true;
 		}
 		return;
 	}
 	if (Width <= 0 || Height <= 0 || !InBuffer) return;
-	TArray<FColor> Pixels;
-	Pixels.SetNumUninitialized(Width * Height);
-	std::memcpy(Pixels.GetData(), InBuffer, static_cast<size_t>(Width) * Height * sizeof(FColor));
-	const Tessaly::ImageBuffer Image = FVantorRuntimeBehaviour::GetInstance()->ColorDataToImageBuffer(Pixels, FIntPoint(Width, Height), BytesPerRow);
+	WriteFrameToTakeVideo(InBuffer, FIntPoint(Width, Height), BytesPerRow);
+	// After the write, so that a reader does not get the timecode of a frame still on its way.
 	// Without a take's video writer the frame is lost; the timecode still moves on.
-	Tessaly::API::VIDEO_WriteFramesToVideo(&Image);
+	FScopeLock Lock(&CaptureLock);
 	LastCapturedTimecode = Timecode;
 }
